In console mode, the launcher acts on a single stop signal. If the orderly stop then hangs, further Ctrl-C or SIGTERM does nothing and only SIGKILL helps. Closing the terminal bypasses the orderly stop.

Another Ctrl-C or SIGTERM at least a second after the first signal should end the launcher at once. For unattended runs, `--stop-timeout N` should cut off a stop after N seconds; bad values, and use with `--service`, are refused. SIGHUP should stop the server in order unless it was ignored at launch. A run cut off this way should exit with 128 plus the signal number.

In console mode, the launcher blocks SIGINT and SIGTERM before it starts any thread of its own, then starts a detached thread that calls `sigwait` once and then `shutdownServer`. Nothing takes a later signal. The thread is either still inside `shutdownServer` or has already finished, and because every thread inherits the mask, the signal simply stays pending.

That is harmless while the stop works, because `webmain` returns and the process exits. It hurts when the stop does not finish, for example because a worker is stuck or because the first signal arrives so early that the server loses it. I cannot tell from the launcher whether `shutdownServer` copes with being called that early, so I treat it as a possibility. In either case the operator presses Ctrl-C again, nothing happens, and SIGKILL is the only way out.

SIGHUP has a different problem. It is not in the `stops` set, so unless the module installs a handler of its own, closing the terminal kills the process by default action and the server gets no orderly stop. The mask and the waiting thread already provide what is needed to treat it like the other two signals.

The main design question is where `shutdownServer` runs. If the signal thread keeps calling it directly, that thread cannot take a second signal while the call blocks, and that is exactly the case that matters. So the call moves to a short-lived detached thread, and the signal thread goes back to waiting. This should be safe for the server, since `shutdownServer` already runs on a thread that the launcher created and not on the one inside `webmain`.

An alternative is to restore the default action and unblock the signals after the first one, so that the second kills the process. The mask is per thread, however, and the server's threads have inherited it, so I would depend on one particular thread being unblocked. I would also lose the chance to tell a real second request from an echo of the first. An explicit loop in `handleStops` keeps the whole policy in one place.

Echoes are a real concern. A wrapper may forward a signal to its child and also signal the process group, so one request can arrive as two SIGTERMs a few milliseconds apart. If the second counted as an order to quit, a healthy stop would be cut short. I therefore ignore repeats within `kRepeatWindow`, one second, measured from the first signal and not from the latest one. Someone hammering Ctrl-C still gets out as soon as a press falls past that second.

SIGHUP needs two exceptions. A closing terminal can deliver it more than once, from the shell and from the kernel, so it may begin a stop but never force one. A launcher started under `nohup` has SIGHUP ignored and is meant to outlive its terminal. Linux keeps a blocked signal pending even when its disposition is to ignore it, so blocking it and waiting for it would break `nohup`. For that reason `stopSignals` looks up the disposition with `sigaction` first and leaves SIGHUP out of the set when it is `SIG_IGN`. SIGINT and SIGTERM keep their present treatment, where an inherited ignore is reset to `SIG_DFL`.

A second keypress does not help a run that nobody is watching, so I add `--stop-timeout N`. The launcher consumes the option and its value, and the server receives its other options in the same order as before. Without the option there is no limit, because a long but healthy stop that is allowed today must not start failing. The value has to be a whole number from 1 to 86400. A missing value, `0`, `5s` or `-3` gives a message on stderr and status 1, since falling back silently to no limit would hide the mistake.

In service mode the service manager takes over the stop signals, as the comment in that branch says, so the launcher has no point from which to measure a limit. Accepting the option and doing nothing would mislead, so the combination is refused. The check has to come before `toDevNull`, otherwise its message would go to `/dev/null`.

For the timed wait I use `sigtimedwait` against a deadline on the steady clock. The remaining time is recomputed on each pass, so neither an interrupted wait nor an ignored repeat extends the limit. With no limit the loop uses plain `sigwait`, as the present code does. When the limit expires or a valid second signal arrives, the process leaves through `_exit`, which is also how `main` ends. I print nothing at that point, because a blocked stderr may be the very thing that holds up the stop, and the exit status already tells the story.

That status is 128 plus a signal number, the value a shell reports for a process killed by that signal. A forced exit uses the second signal, and a timeout uses the one that began the stop. Take a blocked `shutdownServer`, Ctrl-C at second 0 and Ctrl-C again at second 5. Under the present lines the second press has no effect and the process stays. Under the new lines it exits with 130 at second 5.

Now take `--stop-timeout 10` and one SIGTERM with the same blocked call. Today the option would go to the server as an unknown argument and the process would wait indefinitely. With the new lines it exits with 143 about ten seconds after the signal. If instead two SIGTERMs arrive 5 ms apart and the stop is healthy, the second falls inside the window and the run ends with whatever status `webmain` leads to.

Creating a thread at stop time can fail when the process is short of resources, and an uncaught `std::system_error` would abort the server in the middle of a stop. In that case I call `shutdownServer` directly on the signal thread, which is today's behaviour and loses only the ability to cut the stop off. The closing comment in `main` also has to change, because the helper thread may still be running when `main` reaches `_exit`. Skipping static destructors and leaving the module loaded already covers that.

Tests should use a stub module whose `shutdownServer` blocks, and pin down the 130 and 143 cases, a quick double SIGTERM that does not cut off a healthy stop, SIGHUP with and without `nohup`, and the refused option values. One thing still has to be checked: whether the server module uses SIGHUP for a purpose of its own. It probably does not, but if it does, the blocked signal would no longer reach its handler in console mode.

@@ -1,10 +1,13 @@
 // vrnksrvr: the server's launcher. It loads the server module, prints the server's log lines and
 // runs the server in one of two modes:
-//   vrnksrvr [options]            console mode: Ctrl-C or SIGTERM stops the server in order
+//   vrnksrvr [options]            console mode: Ctrl-C, SIGTERM or SIGHUP stops the server in order;
+//                                 another Ctrl-C or SIGTERM, a second or more later, ends it at once
 //   vrnksrvr --service [options]  service mode under the platform's service manager (its standard
 //                                 descriptors are put on /dev/null; SIGTERM stops it)
-// The options go to the server ("-port N", "-ipaddress A", "-onethread", "-pool i,e,name,size").
-// The exit status is 0 after a normal run and non-zero whenever the server could not start.
+// The options go to the server ("-port N", "-ipaddress A", "-onethread", "-pool i,e,name,size"),
+// except "--stop-timeout N" (console mode only): a stop is cut off after N seconds.
+// The exit status is 0 after a normal run, non-zero whenever the server could not start and
+// 128 + the signal's number when the stop was cut off.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -12,9 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +30,13 @@
 using WebMain = int (*)(int isService, int verbose, HostLog hostLog, int argc, char** argv);
 using ShutdownServer = void (*)();
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kModuleName = "libvrnkserv.so";
+constexpr int kMaxStopTimeout = 86400;  // seconds
+// One request may arrive twice (a wrapper forwards it and signals the group too): a repeat
+// this soon after the first signal does not count as a second request.
+constexpr std::chrono::seconds kRepeatWindow{1};
 
 std::atomic<bool> g_started{false};
 
@@ -85,17 +97,87 @@
   return (code & 0xFF) ? (code & 0xFF) : 1;
 }
 
+// Reads the value of --stop-timeout; false unless it is a whole number in 1..kMaxStopTimeout.
+bool parseSeconds(const char* text, int* seconds) {
+  if (!text || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != 0 || value < 1 || value > kMaxStopTimeout) return false;
+  *seconds = int(value);
+  return true;
+}
+
+// The signals that stop a console server. SIGHUP is left out when the launcher was started with
+// it ignored (nohup): that server is meant to outlive its terminal.
+sigset_t stopSignals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  struct sigaction hangup;
+  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+    sigaddset(&stops, SIGHUP);
+  return stops;
+}
+
+// The next stop signal, or 0 once the deadline has passed.
+int nextSignal(const sigset_t& stops, Clock::time_point deadline) {
+  for (;;) {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    struct timespec wait;
+    wait.tv_sec = time_t(left / 1000000000);
+    wait.tv_nsec = long(left % 1000000000);
+    const int signal = ::sigtimedwait(&stops, nullptr, &wait);
+    if (signal > 0) return signal;
+  }
+}
+
+// The signal thread of console mode: the first signal stops the server in order, a later SIGINT
+// or SIGTERM or the end of stopTimeout seconds (0: no limit) ends the process. It prints nothing
+// then: a blocked stderr may be what holds the stop up.
+void handleStops(sigset_t stops, ShutdownServer shutdownServer, int stopTimeout) {
+  int first = 0;
+  if (sigwait(&stops, &first) != 0) return;
+  const Clock::time_point asked = Clock::now();
+  try {
+    // On a thread of its own: it may block, and further signals must still be taken.
+    std::thread(shutdownServer).detach();
+  } catch (const std::system_error&) {
+    shutdownServer();
+  }
+  for (;;) {
+    int next = 0;
+    if (stopTimeout > 0)
+      next = nextSignal(stops, asked + std::chrono::seconds(stopTimeout));
+    else if (sigwait(&stops, &next) != 0)
+      return;
+    if (next == 0) ::_exit(128 + first);
+    // A closing terminal may send SIGHUP more than once, so it never cuts a stop off.
+    if (next != SIGHUP && Clock::now() - asked >= kRepeatWindow) ::_exit(128 + next);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool service = false;
+  int stopTimeout = 0;  // seconds; 0 sets no limit
   std::vector<char*> args;
   args.push_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--service") == 0 && !service)
+    if (std::strcmp(argv[i], "--service") == 0 && !service) {
       service = true;
-    else
+    } else if (std::strcmp(argv[i], "--stop-timeout") == 0) {
+      if (!parseSeconds(i + 1 < argc ? argv[++i] : nullptr, &stopTimeout)) {
+        std::fprintf(stderr, "vrnksrvr: --stop-timeout takes whole seconds from 1 to %d\n",
+                     kMaxStopTimeout);
+        return 1;
+      }
+    } else {
       args.push_back(argv[i]);
+    }
   }
   args.push_back(nullptr);
   const int serverArgc = int(args.size()) - 1;
@@ -111,23 +193,21 @@
 
   int code;
   if (service) {
+    if (stopTimeout > 0) {
+      std::fprintf(stderr, "vrnksrvr: --stop-timeout does not go with --service\n");
+      return 1;
+    }
     // The service manager takes the stop signals over; it must start before any other thread.
     if (!toDevNull()) return 1;
     code = webmain(1, 1, printLine, serverArgc, args.data());
   } else {
     // Every thread the server starts inherits the mask; only the signal thread takes them.
-    // A shell may start the launcher with these signals ignored; it still stops on them.
+    // A shell may start the launcher with SIGINT or SIGTERM ignored; it still stops on them.
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
+    const sigset_t stops = stopSignals();
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-    std::thread signals([stops, shutdownServer] {
-      int signal = 0;
-      if (sigwait(&stops, &signal) == 0) shutdownServer();
-    });
+    std::thread signals(handleStops, stops, shutdownServer, stopTimeout);
     signals.detach();
     code = webmain(0, 1, printLine, serverArgc, args.data());
   }
@@ -136,6 +216,7 @@
   int status = exitStatus(code);
   // A console server that never became ready did not start, whatever webmain said.
   if (!service && !g_started.load() && status == 0) status = 1;
-  // The module stays loaded and static destructors are skipped: the signal thread may still wait.
+  // The module stays loaded and static destructors are skipped: the signal thread may still wait,
+  // and the thread that called shutdownServer may still be inside it.
   ::_exit(status);
 }
